Captured pages and style sheets can name their charset in many spellings that browsers accept, but `DecodeToUtf8` gives the browser's wider decoding to just a few of them. `iso-8859-1` is read as windows-1252, while `iso8859-1` or `l1` is not, and the Korean, Chinese and Big5 names have the same gap. Turkish (`iso-8859-9`) and Thai (`iso-8859-11`, `tis-620`) names should likewise be read as windows-1254 and windows-874. Pages in `x-user-defined` should also become proper UTF-8, as a browser reads them. Otherwise, saved text loses characters. Names that already decode the browser's way must keep their results.

`DecodeToUtf8` asks `DecoderName` for the decoder that fits a charset name. `DecoderName` holds `kWider`, a table of ten pairs, each with a label and the decoder a browser really uses for it. The name is trimmed and lower-cased before the lookup, so case and surrounding blanks do not matter, but the spelling does. A name without an entry comes back as it is and goes straight to `QStringDecoder`.

The table's own comment gives the reason for it: the engine writes characters of the wider table, so reading them back with the strict one loses them. That reason holds for a charset, whatever spelling names it. Yet the table has `iso-8859-1` and `latin1` but not `iso8859-1`, `iso_8859-1` or `l1`, and it has `gb2312` but not `gb_2312` or `chinese`. Browsers treat those spellings as equal.

The other spellings do reach this function. When an archived part comes without a charset, the archiving code takes the one that the markup's meta element or the sheet's `@charset` rule declares, and the meta value is passed on as written. A MIME charset parameter can be just as informal. Only `document.characterSet` gives one canonical name per encoding, so the table cannot rely on canonical names.

Take the single byte 0x80 with `iso8859-1`. Today the table has no such label, so the name is used unchanged, and Qt probably reads it as strict Latin-1. The result is then the control character U+0080, or C2 80 in UTF-8. With the label mapped to windows-1252, the same byte becomes the euro sign, E2 82 AC, which is what `iso-8859-1` already gives for it.

Two families are missing altogether. Browsers read `iso-8859-9` as windows-1254, and `iso-8859-11` and `tis-620` as windows-874. The strict ISO tables keep 0x80 to 0x9F for control characters, while the Windows tables put quotation marks, dashes, the ellipsis and the euro sign there. Turkish letters sit at the same positions in both Turkish tables, so a page would look almost right and lose only its punctuation, which is easy to overlook.

I considered stripping hyphens and underscores from the name before comparing, which would shorten the table. It would not cover aliases such as `korean`, `cp819` or `iso-ir-100`, so the table would have to grow anyway, and the entries would no longer read like the names people search for. It would also accept spellings that no browser knows. Listing the labels in full keeps the lookup as it is and makes each mapping easy to check. The price is a longer table, whose array size has to match the 54 entries exactly.

`x-user-defined` needs different treatment, because a table entry can only point to another decoder. This encoding leaves ASCII alone and maps the bytes 0x80 to 0xFF to the private use characters U+F780 to U+F7FF. Qt and the converter library behind it probably have no decoder of that name, so the `isValid` check fails and the bytes are returned unconverted. The archiving code then declares the result to be UTF-8, which it is not as soon as one high byte occurs.

For example, the bytes 41 E9 with `x-user-defined` come back today as 41 E9, where E9 starts a UTF-8 sequence that never finishes. Under the new behaviour E9 becomes U+F7E9, so the result is 41 EF 9F A9. Adding 0xF700 to the byte value gives the right character directly, since 0xF700 plus 0x80 is 0xF780. The byte has to be taken as `unsigned char` first, because a plain `char` may be negative there.

The small function for this belongs next to `DecoderName`, and `DecodeToUtf8` chooses it before it constructs a `QStringDecoder`. Comparing the name that `DecoderName` returns, rather than the raw argument, means that `X-User-Defined` or a name with blanks around it works too. No code outside has to change, because callers still pass the same two arguments and get UTF-8 back.

The existing mappings stay as they are, so `euc-kr`, `gbk`, `big5`, `us-ascii` and the others give the results they give now. An unknown name still fails the `isValid` check and returns its bytes untouched. The visible differences are confined to the newly listed labels and `x-user-defined`. For `iso-8859-9`, bytes from 0x80 to 0x9F that used to become control characters now become the windows-1254 characters, which is the intended difference.

One point still has to be checked on each supported platform: that windows-1254 and windows-874 are available wherever the ISO names were. They probably come from the same converter library as the windows-949 and windows-1252 decoders that the table already names, so I see no need for a fallback to the strict decoder. If such a decoder were missing, the bytes would come back as they are, as for any unknown charset.

Tests should pin one alias from each family against its canonical name. The byte 0x80 suits `iso8859-1`, `l1`, `iso-8859-9` and `tis-620`, since each should give E2 82 AC. For the Korean, Chinese and Big5 aliases, comparing `korean` with `euc-kr`, `gb_2312` with `gb2312` and `x-x-big5` with `big5` on the same bytes is enough. For `x-user-defined`, a test should cover an ASCII byte, both ends of the high range (0x80 giving EF 9E 80 and 0xFF giving EF 9F BF), and a mixed-case name.

@@ -11,26 +11,83 @@
 namespace qbx::capture {
 namespace {
 
-// Labels whose decoding in a browser reaches beyond the strict table of the same name. The
-// engine writes the characters of the wider table with those bytes, so reading them back with
-// the strict table would lose them.
+// Labels whose decoding in a browser reaches beyond the strict table of the same name, in the
+// spellings browsers accept for them: a meta element or a MIME parameter may use any of these.
+// The engine writes the characters of the wider table with those bytes, so reading them back
+// with the strict table would lose them.
 QByteArray DecoderName(const QByteArray& charset) {
-  static constexpr std::array<std::pair<const char*, const char*>, 10> kWider{{
+  static constexpr std::array<std::pair<const char*, const char*>, 54> kWider{{
       {"euc-kr", "windows-949"},
       {"ks_c_5601-1987", "windows-949"},
+      {"ks_c_5601-1989", "windows-949"},
+      {"ksc5601", "windows-949"},
+      {"ksc_5601", "windows-949"},
+      {"korean", "windows-949"},
+      {"cseuckr", "windows-949"},
+      {"csksc56011987", "windows-949"},
+      {"iso-ir-149", "windows-949"},
       {"gbk", "gb18030"},
       {"gb2312", "gb18030"},
       {"x-gbk", "gb18030"},
+      {"gb_2312", "gb18030"},
+      {"gb_2312-80", "gb18030"},
+      {"chinese", "gb18030"},
+      {"csgb2312", "gb18030"},
+      {"csiso58gb231280", "gb18030"},
+      {"iso-ir-58", "gb18030"},
       {"big5", "Big5-HKSCS"},
+      {"cn-big5", "Big5-HKSCS"},
+      {"csbig5", "Big5-HKSCS"},
+      {"x-x-big5", "Big5-HKSCS"},
       {"iso-8859-1", "windows-1252"},
       {"us-ascii", "windows-1252"},
       {"ascii", "windows-1252"},
       {"latin1", "windows-1252"},
+      {"l1", "windows-1252"},
+      {"iso8859-1", "windows-1252"},
+      {"iso88591", "windows-1252"},
+      {"iso_8859-1", "windows-1252"},
+      {"iso_8859-1:1987", "windows-1252"},
+      {"iso-ir-100", "windows-1252"},
+      {"csisolatin1", "windows-1252"},
+      {"ansi_x3.4-1968", "windows-1252"},
+      {"cp819", "windows-1252"},
+      {"ibm819", "windows-1252"},
+      {"cp1252", "windows-1252"},
+      {"x-cp1252", "windows-1252"},
+      {"iso-8859-9", "windows-1254"},
+      {"iso8859-9", "windows-1254"},
+      {"iso88599", "windows-1254"},
+      {"iso_8859-9", "windows-1254"},
+      {"iso_8859-9:1989", "windows-1254"},
+      {"iso-ir-148", "windows-1254"},
+      {"csisolatin5", "windows-1254"},
+      {"latin5", "windows-1254"},
+      {"l5", "windows-1254"},
+      {"cp1254", "windows-1254"},
+      {"x-cp1254", "windows-1254"},
+      {"iso-8859-11", "windows-874"},
+      {"iso8859-11", "windows-874"},
+      {"iso885911", "windows-874"},
+      {"tis-620", "windows-874"},
+      {"dos-874", "windows-874"},
   }};
   const QByteArray name = charset.trimmed().toLower();
   for (const auto& [label, decoder] : kWider)
     if (name == label) return decoder;
   return name;
+}
+
+// Text in x-user-defined, an encoding of browsers alone: ASCII stands for itself, and the bytes
+// 0x80 to 0xFF stand for the private use characters U+F780 to U+F7FF.
+QByteArray DecodeUserDefined(const QByteArray& bytes) {
+  QString text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const int code = static_cast<unsigned char>(byte);
+    text.append(QChar(code < 0x80 ? code : 0xF700 + code));
+  }
+  return text.toUtf8();
 }
 
 // UTF-16 by its byte order mark, or by the zero bytes of text that starts with ASCII ('<' of
@@ -95,7 +152,9 @@
 
 QByteArray DecodeToUtf8(const QByteArray& bytes, const QByteArray& charset) {
   if (IsUtf8Charset(charset)) return bytes;
-  QStringDecoder decoder(DecoderName(charset).constData());
+  const QByteArray name = DecoderName(charset);
+  if (name == "x-user-defined") return DecodeUserDefined(bytes);
+  QStringDecoder decoder(name.constData());
   if (!decoder.isValid()) return bytes;
   QString text = decoder.decode(bytes);
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
